Saving the structure report as a PDF from the print preview goes wrong in two ways. If the user types a name without the extension and the completed ".pdf" name already exists, that file is overwritten without any question. The saved file also ignores paper, orientation or margins changed in the preview, so its pages can differ from the ones on screen. An existing file that the completed name would hit should be replaced only after the file dialog has returned its full name. The PDF should use the preview's page layout at the time of saving.

The handler of the save action does three things in a row: it asks for a file name, completes the name, and paints the report into a `QPrinter` set to PDF output. Both defects sit in that handler, and both have the same effect: the file that is written is not the one the user agreed to. In the first case it is the wrong existing file, in the second it has the wrong pages.

The first defect comes from the order of the steps. `prompts().saveFileName` returns first, and only then does the handler append ".pdf" to a name that does not end in it. A save dialog can ask about replacing a file only for the name it knows, which is the name as typed. The completed name is created after the dialog has closed, and nothing checks it before `pdf.setOutputFileName(path)` and `r.Paint(pdf)` use it.

Take a folder that already holds `columns.pdf`, and a user who types `columns`. Under the present lines `path` is `columns`, the `endsWith` test fails, `path` becomes `columns.pdf`, and the old file is painted over with no question. Under the new lines the same answer is completed to `columns.pdf`, `QFileInfo::exists` is true, and the dialog opens again with `columns.pdf` as its suggestion. If the user accepts it, the dialog has had the full name in hand and the file is written. If the user cancels, `path` is empty and the handler returns with the old file intact.

The obvious alternative is `askYesNo` with a message of our own. That needs a sentence in the interface language, and I know of no text number for it; a number I made up would give an empty or unrelated text. Showing the save dialog again needs no new text, and it also lets the user pick another name on the spot, which a yes/no box does not. The replace question then comes from the dialog itself, just as it does for a user who types the extension straight away.

This relies on the second argument of `saveFileName`, which is called `dir`, accepting a path that includes a file name. Qt's own save dialog does accept that and preselects the file, and the installed prompts probably pass the argument straight through. That still has to be checked in the widget-backed implementation. If it used the folder alone, the user would lose the suggestion, but the existing file would still not be overwritten silently.

The second answer can lack the extension too, so asking once more is not enough. I make it a loop: as long as the answer is neither empty nor ending in ".pdf", the extension is added, and the loop stops as soon as the completed name is free. A different answer such as `columns2` is therefore completed and checked exactly like the first one. A user who keeps typing `columns` keeps getting the dialog, and cancelling always ends it.

Names that work today keep working with one dialog. `columns` in a folder without `columns.pdf` is completed and written at once. `A.PDF` passes the case-insensitive `endsWith` test, so it stays as it is and the loop body does not run. An empty answer still means cancelled.

The second defect is the call to `StructureReport::SetPageLayout(pdf)`. It gives the PDF the design layout, A4 landscape with 10 mm margins, whatever the preview shows. The same function prepares the preview's printer before the dialog opens, so the two agree at first. But `QPrintPreviewDialog` has its own controls for orientation and page setup, and these change the printer it was given. If the user switches to portrait, the preview shows pages 210 mm wide and 297 mm high, while the saved file still has pages 297 mm wide and 210 mm high, so the rows can wrap and break differently from what is on screen.

The right source is the preview's own printer, so the handler passes `preview.printer()->pageLayout()` on to the PDF printer. It has to be read when the action is triggered. A copy taken while the action is being set up would only hold the design layout again. A user who changes nothing gets what the preview's printer was given at the start, which is the design layout as far as that printer accepted it. I considered comparing the two layouts and applying only the orientation, but paper size and margins matter to the page breaks just as much, and copying the whole `QPageLayout` is simpler.

The lambda now needs a reference to the preview in addition to the one to the report. That is safe for the reason the present comment gives: the action is a child of the preview, and the preview is also the context object of the connection, so the handler cannot run once the dialog is gone. I extend that comment to name both references. The comment above the preview's own `SetPageLayout` call and the description at the top should also say where the PDF's layout comes from.

I put the name question and the PDF writing into two small local functions, `askPdfPath` and `writePdf`. The loop with its reasons would otherwise sit inside a lambda that already mixes asking, printer set-up and error reporting. The handler then reads as ask, stop if cancelled, write, report a failure. The failure message keeps text 9443 with the completed path, and the creator and document name are set as before.

Tests can use scripted prompts. One should put a `columns.pdf` with known bytes in a temporary folder, answer `columns` and then cancel, and expect two file questions, the second suggesting the full name, and unchanged bytes. A second should answer `columns` and then the full name, and expect a new PDF. A third should answer `columns` in an empty folder and expect one question. For the layout, a test can set the preview's printer to portrait before it triggers `A_SavePdf`, and check that the pages in the file are higher than they are wide.

@@ -3,8 +3,10 @@
  * the print command with the main frame. On a click the command checks for a table and an open
  * structure dataset, then stores the title on the hidden form. It then copies the dataset's rows
  * into a StructureReport and shows the preview. The preview's paint requests and its added PDF
- * action both paint that same report. The title must be set before report() runs, because report()
- * reads it back from the form.
+ * action both paint that same report. The PDF file takes the page layout that the preview has at
+ * the moment of saving, and a file name completed with ".pdf" replaces an existing file only after
+ * the file dialog has returned that full name. The title must be set before report() runs, because
+ * report() reads it back from the form.
  */
 #include "schema/print/StructurePrint.h"
 
@@ -18,9 +20,48 @@
 #include "shell/WindowRegistry.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// Asks for the PDF file to write; an empty result means cancelled. The file dialog can ask about
+// replacing a file only for the name it returns. When the completed name belongs to an existing
+// file, the dialog therefore opens again with that full name, so that its own question covers the
+// file that is really written.
+QString askPdfPath(const QString &caption, const QString &filter)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString path = prompts().saveFileName(caption, QString(), filter);
+    // The extension is added unless the name already ends in it, in any case: "columns" becomes
+    // "columns.pdf" and "A.PDF" stays as it is.
+    while (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) {
+        path += extension;
+        if (!QFileInfo::exists(path))
+            break;
+        // The new answer may lack the extension too; it is then completed and checked again.
+        path = prompts().saveFileName(caption, path, filter);
+    }
+    return path;
+}
+
+// Paints the report into the PDF file at path, on pages of the given layout. Returns false when
+// the file cannot be written.
+bool writePdf(const StructureReport &r, const QPageLayout &layout, const QString &path)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setCreator(QStringLiteral("Quarzel"));
+    pdf.setDocName(r.title);
+    pdf.setPageLayout(layout);
+    return r.Paint(pdf);
+}
+
+} // namespace
 
 StructurePrint::StructurePrint(MainFrame &main) : m_main(main)
 {
@@ -73,7 +114,8 @@
     const StructureReport r = report();
 
     // The page layout is set on the printer before the preview opens, so the preview shows the
-    // pages that will be printed.
+    // pages that will be printed. The user can change it in the preview, which keeps the change in
+    // this printer; the PDF action reads it from there.
     QPrinter printer(QPrinter::HighResolution);
     StructureReport::SetPageLayout(printer);
     QPrintPreviewDialog preview(&printer, m_main.DialogParent());
@@ -95,23 +137,15 @@
 {
     auto *save = new QAction(m_main.GetText(9441), &preview);
     save->setObjectName(QStringLiteral("A_SavePdf"));
-    // The action belongs to the preview, so it and its reference to the report last no longer than
-    // the dialog.
-    QObject::connect(save, &QAction::triggered, &preview, [this, &r] {
-        QString path = prompts().saveFileName(m_main.GetText(9441), QString(), m_main.GetText(9442));
+    // The action belongs to the preview, so it and its references to the preview and the report
+    // last no longer than the dialog.
+    QObject::connect(save, &QAction::triggered, &preview, [this, &preview, &r] {
+        const QString path = askPdfPath(m_main.GetText(9441), m_main.GetText(9442));
         if (path.isEmpty())
             return;
-        // The extension is added unless the name already ends in it, in any case: "columns"
-        // becomes "columns.pdf" and "A.PDF" stays as it is.
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            path += QLatin1String(".pdf");
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        pdf.setCreator(QStringLiteral("Quarzel"));
-        pdf.setDocName(r.title);
-        StructureReport::SetPageLayout(pdf);
-        if (!r.Paint(pdf))
+        // The layout is read now and not when the action is made: the user may have changed the
+        // paper, the orientation or the margins since the preview opened.
+        if (!writePdf(r, preview.printer()->pageLayout(), path))
             prompts().showError(LayerTexts::Format(m_main.GetText(9443), {path}));
     });
     // The action goes on the preview's tool bar when it has one; otherwise it is only added to the
